The robustness tests read damaged archives from memory and by path, but they do not open one through a file handle. The reader promises that a handle's current position is the archive's start, so its offsets count from there, and no test here holds it to that. Please cover archives that sit behind unrelated bytes in an open file: an intact one, damaged ones, and ones whose local header offset slides across the end. The tests that set header fields to hostile values should also reach the readers that work from disk, since today they use memory alone.

UiZip.h offers three ways to open an archive: OpenZipMemory, OpenZipFile and OpenZipHandle. The tests here use the first two. LocalHeaderOffsetSlidAcrossTheEnd opens each damaged archive from a guarded copy and again by path, and Exercise finishes once its file-backed pass has closed the archive. The opening comment speaks of every reader operation, so the handle route is a real hole in what these tests claim.

The handle route matters because it carries a rule that the other two do not. The header says that the handle is duplicated and that its current position is the archive's start. For a memory block or a file opened by path, the start is offset zero, so a reader that forgets to add the start to an offset still behaves correctly. Only an archive that begins somewhere later in a file can expose that mistake.

A concrete case is an archive of size bytes placed behind 333 other bytes, with one item's local header offset set to size - 40. Counted from the archive's start, 40 bytes remain. Counted from the beginning of the file, the same number leaves 373 bytes, so a bounds check that mixed up the two would see plenty of room. With offset size + 1, the correct view is already past the end, while the mistaken view still lies inside the file. The present lines cannot tell these views apart, because in both of their readers the archive starts at zero.

I therefore want a small helper that writes some leading bytes followed by the archive, opens the file for reading, and moves the file pointer to the archive's first byte. Letters already produces repeatable bytes from a seed, so the leading part can come from it and stay the same on every run. The length of 333 has no special meaning, except that it is not zero and not a round block size. If writing, opening or positioning fails, the helper holds INVALID_HANDLE_VALUE, and each test that uses it asserts on that before going further.

I make it a class rather than a function that returns a HANDLE, because the tests use ASSERT macros that leave the function early. A bare handle would then stay open and could block the next write to the same path. The class closes the handle in its destructor, and a separate Close lets one test give up the handle sooner. Deleting the copy operations prevents two owners from closing the same handle.

In Exercise the new pass belongs inside the existing viaFile block, directly after the file-backed pass. A separate flag would force every call to choose one more value, although both passes have the same cost profile: a file write and an open. The new pass uses its own file name, so it does not depend on the state of the file that was opened by path. It runs ExerciseOpen with false for file output, as the pass before it does, so unpacked items are still not written again from these opens.

The checks in that pass stay at the level Exercise already works at, which is that each call returns a known result code. I do not want to compare the codes with those of the memory reader for damaged input. A reader working from disk may legitimately report a failed read where the memory reader reports corruption, and the header promises an error code without saying which one. Comparing them would pin down something that the interface does not state.

HeaderFieldsSetToHostileValues passes false for viaFile, so its huge offsets and sizes reach only the memory reader. Those values are the ones most likely to upset seek arithmetic, so I turn the disk passes on when value equals max. For a two-byte field that originally holds 8, the value 65535 currently gives one open from memory, and it will give an open by path and one through the handle as well. The value 0 keeps its file output and stays in memory. Turning the disk passes on for all the values would mean two more file writes for each one, which is more than this test needs.

LocalHeaderOffsetSlidAcrossTheEnd can be stricter, because it already demands ZIP_CORRUPT from both GetZipItem and UnzipAll. The rule it tests concerns the archive's own bounds, so it should hold equally for the reader behind the handle. I add that reader to the list in the loop and give it its own label, so that a failure names the right source. The comment that says both opens must succeed has to speak of all three.

Damaged input alone is not enough, since a handle reader that refused everything would still return known codes. I want one more test with the intact archive. It opens the same bytes from memory and through the handle, then compares the name, the sizes, the unpacking result and the unpacked bytes of each item. For the first item it also compares the text with Letters(100, 1), so two readers that were wrong in the same way could not pass that check by agreeing with each other.

That test also closes its own handle right after the open and before any item is read. The header says that the handle is duplicated, so the archive must remain readable afterwards. If the reader only kept the caller's handle value, the reads that follow would fail. The item count of five is asserted first, because otherwise a count that is too high would show up only as a confusing failure on a later index, and one that is too low would not show up at all.

The order of cleanup needs some care. In the intact test the temporary folder is declared first, so it is destroyed last, after both archives and the positioned file are closed. In Exercise, CloseZip runs before the helper leaves scope, and the same path can then be written again for the next input. This relies on the reader releasing its duplicate when an open fails, which it probably does, and a leak there would deserve to show up as a failing test. The opening comment should also mention the disk readers, since it describes only inputs in front of an inaccessible page.

@@ -1,7 +1,9 @@
 // Damaged archives and documents through every reader operation. Each input sits
 // right in front of an inaccessible page, so reading past its end crashes the
 // test. A test passes when nothing crashes or hangs and every call returns one of
-// the reader's result codes (or, for documents, a known message).
+// the reader's result codes (or, for documents, a known message). Some archives are
+// also read from disk: by path, and through a handle that stands at the archive's
+// first byte, behind unrelated bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,35 @@
     int m_calls = 0;
 };
 
+// A file that holds unrelated bytes and then an archive, opened for reading with the
+// file pointer at the archive's first byte. Get gives INVALID_HANDLE_VALUE when the
+// file could not be prepared.
+class PositionedFile {
+public:
+    PositionedFile(const std::wstring& path, const std::string& archive)
+    {
+        std::string lead = Letters(333, 5);
+        if (!TestSupport::WriteFileBytes(path, lead + archive)) return;
+        m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (m_file != INVALID_HANDLE_VALUE &&
+            SetFilePointer(m_file, static_cast<LONG>(lead.size()), nullptr, FILE_BEGIN) != lead.size())
+            Close();
+    }
+    ~PositionedFile() { Close(); }
+    PositionedFile(const PositionedFile&) = delete;
+    PositionedFile& operator=(const PositionedFile&) = delete;
+
+    HANDLE Get() const { return m_file; }
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
 // Every operation on one open archive.
 void ExerciseOpen(ZipArchiveHandle zip, Counter& c, const std::wstring& folder, bool toFiles)
 {
@@ -165,6 +196,16 @@
             SetZipBaseFolder(zip, folder.c_str());
             // Files are not written again from the file-backed open, so disk output happens once
             // per input at most.
+            ExerciseOpen(zip, c, folder, false);
+            c.Check(CloseZip(zip), "CloseZip");
+        }
+        // Once more through a handle, where the archive does not start at the file's first byte.
+        PositionedFile positioned(folder + L"prefixed.zip", bytes);
+        ASSERT_NE(INVALID_HANDLE_VALUE, positioned.Get());
+        zip = OpenZipHandle(positioned.Get(), "pw");
+        c.Check(GetLastZipResult(), "OpenZipHandle");
+        if (zip) {
+            SetZipBaseFolder(zip, folder.c_str());
             ExerciseOpen(zip, c, folder, false);
             c.Check(CloseZip(zip), "CloseZip");
         }
@@ -262,8 +303,10 @@
                                original * 2}) {
             std::string bad = base;
             SetField(bad, header + f.offset, f.width, value);
-            // Files are written only for the zero value, to bound the test's time.
-            Exercise(bad, std::string(f.what) + " = " + std::to_string(value), c, temp.Path(), value == 0, false);
+            // To bound the test's time, items are unpacked to files only for the zero value, and
+            // the archive is read from disk only for the field's maximum.
+            Exercise(bad, std::string(f.what) + " = " + std::to_string(value), c, temp.Path(), value == 0,
+                     value == max);
         }
     };
     // Expects layout.central to hold at least as many entries as layout.local, since both are
@@ -295,22 +338,61 @@
             std::string label = "item " + std::to_string(i) + ", local header at size - " +
                                 std::to_string(static_cast<int>(size) - static_cast<int>(offset));
             GuardedCopy guarded(bad);
-            // Only the central entry's offset changes, so both opens must still succeed. The
+            // Only the central entry's offset changes, so all three opens must still succeed. The
             // damage has to show up as ZIP_CORRUPT when that item is listed or unpacked.
             ZipCloser memory(OpenZipMemory(guarded.Data(), guarded.Size(), "pw"));
             ASSERT_NE(nullptr, memory.zip) << label;
             ASSERT_TRUE(TestSupport::WriteFileBytes(path, bad));
             ZipCloser file(OpenZipFile(path.c_str(), "pw"));
             ASSERT_NE(nullptr, file.zip) << label;
-            // The same two checks run for the memory-backed and the file-backed reader.
-            for (ZipArchiveHandle zip : {memory.zip, file.zip}) {
-                const char* source = zip == memory.zip ? " (memory)" : " (file)";
+            // Behind other bytes, an offset counted from the file's start would look harmless.
+            PositionedFile positioned(temp.Path() + L"prefixed.zip", bad);
+            ASSERT_NE(INVALID_HANDLE_VALUE, positioned.Get()) << label;
+            ZipCloser handle(OpenZipHandle(positioned.Get(), "pw"));
+            ASSERT_NE(nullptr, handle.zip) << label;
+            // The same two checks run for each of the three readers.
+            for (ZipArchiveHandle zip : {memory.zip, file.zip, handle.zip}) {
+                const char* source = zip == memory.zip ? " (memory)" : zip == file.zip ? " (file)" : " (handle)";
                 ZipEntryInfo entry;
                 EXPECT_EQ(ZIP_CORRUPT, GetZipItem(zip, static_cast<int>(i), &entry)) << label << source;
                 std::string out;
                 EXPECT_EQ(ZIP_CORRUPT, SkinTest::UnzipAll(zip, static_cast<int>(i), &out)) << label << source;
             }
         }
+    }
+}
+
+TEST(ZipRobustness, IntactArchiveBehindHandleMatchesMemory)
+{
+    // The handle's position is the archive's start, and the reader keeps a duplicate:
+    // the caller may close its own handle right after the open.
+    TestSupport::TempFolder temp;
+    std::string base = BaseArchive(nullptr);
+    GuardedCopy guarded(base);
+    ZipCloser memory(OpenZipMemory(guarded.Data(), guarded.Size(), "pw"));
+    ASSERT_NE(nullptr, memory.zip);
+    PositionedFile positioned(temp.Path() + L"prefixed.zip", base);
+    ASSERT_NE(INVALID_HANDLE_VALUE, positioned.Get());
+    ZipCloser handle(OpenZipHandle(positioned.Get(), "pw"));
+    ASSERT_NE(nullptr, handle.zip);
+    positioned.Close();
+
+    ZipEntryInfo summary;
+    ASSERT_EQ(ZIP_OK, GetZipItem(handle.zip, -1, &summary));
+    ASSERT_EQ(5, summary.index);
+    for (int i = 0; i < summary.index; ++i) {
+        ZipEntryInfo expected, actual;
+        ASSERT_EQ(ZIP_OK, GetZipItem(memory.zip, i, &expected)) << i;
+        ASSERT_EQ(ZIP_OK, GetZipItem(handle.zip, i, &actual)) << i;
+        EXPECT_STREQ(expected.name, actual.name) << i;
+        EXPECT_EQ(expected.compressedSize, actual.compressedSize) << i;
+        EXPECT_EQ(expected.uncompressedSize, actual.uncompressedSize) << i;
+        std::string fromMemory, fromHandle;
+        ZipResult result = SkinTest::UnzipAll(memory.zip, i, &fromMemory);
+        EXPECT_EQ(result, SkinTest::UnzipAll(handle.zip, i, &fromHandle)) << i;
+        EXPECT_EQ(fromMemory, fromHandle) << i;
+        // The first item's known text, so that two equally wrong readers do not pass.
+        if (i == 0) EXPECT_EQ(Letters(100, 1), fromHandle);
     }
 }
 
